The file tests work with texts of a few bytes, so they say little about large files, where the cost of reading lies. A read that stops after one 64 KiB buffer, or a write that loses its later part, would pass unnoticed. Please cover contents well beyond 64 KiB: replacing a file with them and then with a short text, reading the head at limits around 64 KiB and near the file's end, and reading through `ReadFileInPieces`, including its piece limit, order and early stop. This lets the I/O paths be tuned for speed safely.

The cost of file access here lies in large files, and the interface already makes promises about that cost. `ReadFileHead` reads at most `limit` bytes, and `ReadFileInPieces` hands a file on in pieces of at most 64 KiB so that it is never held whole. These promises are what anybody who tunes the buffers must keep. The natural performance work in a test file is therefore to pin them down, so that a later speed-up cannot quietly break them.

The opening comment describes two subjects: replacing a file in one step, and reading its head within a limit. Reading in pieces is absent from that description. The limit table for `ReadFileHead` runs against a file of 10 bytes, with limits 4, 10, 100 and 0. Those values check the limit arithmetic well, but 10 bytes fit into any sensible buffer, so a second round of a read loop is probably not exercised at all.

A concrete case shows the gap. Suppose `ReadFileHead` were rewritten to do a single read into a 64 KiB buffer. With the present table it would still give "0123" for limit 4 and "0123456789" for limit 100, and every case would pass. With a file of 200003 bytes and a limit of 65537, the same faulty version would return 65536 bytes. A check that `contents.size()` equals the limit then fails and names both numbers.

I choose 200003 bytes for the large contents. Three full pieces of 65536 bytes make 196608, so at least four pieces are needed, and a reader that fills its pieces ends with a short one of 3395 bytes. An exact multiple of 64 KiB would miss that short tail, which is where a loop most easily goes wrong. The size is still small enough to generate and write in every run.

The bytes themselves matter as much as their number. A string of one repeated letter would look the same after two blocks had been swapped, or after one had been read twice and another dropped. I therefore fill the contents with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, each 64 KiB block starts at a different point of the pattern, and a swap or repetition becomes visible. The pattern also includes zero bytes and both line-ending characters, so text-mode handling would show up too.

For the head of a large file I take the limits 16, 65535, 65536, 65537, 200002 and 200003. The first is the cheap case that the function exists for. The next three surround the buffer size, and the last two lie one byte before the end and exactly at it. In each case the contents must equal the same prefix of the large text, and the reported size must be 200003, because the caller relies on the whole size to know that it saw only a part.

Replacing a file deserves the same treatment, since a large write may need more than one system call. I write the large contents over a short file, compare them, and then write "short" over the large file. The second step catches a leftover tail on a scale that a small file cannot show. Listing the folder at the end confirms that neither replacement leaves a temporary file behind.

For `ReadFileInPieces` I record the largest piece and join all of them. The largest must not exceed 65536 bytes, and the joined text must equal the file, which covers order and completeness together. I deliberately do not expect exactly four pieces or a particular size for each. The contract only sets an upper bound, and a fixed count would forbid a smaller buffer that is perfectly correct.

The early stop is a performance promise as well, because a consumer that has seen enough should not pay for the rest of the file. I let the consumer accept the first piece and refuse the second. As the file needs at least four pieces, an implementation that ignores the refusal would call it again. The result must be false and the call count exactly 2. Refusing the first piece instead would say nothing about stopping in the middle of the loop.

I considered measuring time or memory directly, but such checks depend on the machine and fail at random. Sizes, order and call counts follow from the documented behaviour and are deterministic. I also considered putting large values into the existing limit table. Its expected values are short string literals next to their limits, and that readability is worth keeping, so the large limits belong in a separate test and the table's comment can point to it.

One practical point is the failure output. `EXPECT_EQ` on two strings of 200003 bytes would print both, mostly as unreadable escapes, so I compare the large texts with `==` inside `EXPECT_TRUE` and check the sizes separately where they help. The existing expectations keep their values, and the opening comment has to mention the reading in pieces and the reason for large contents.

@@ -1,8 +1,9 @@
 /*
- * Checks that a file is replaced in one step and that its head is read within a limit. The
- * replacement tests look at the contents, the permission bits, the link and the list of files left
- * in the folder, because a correct text alone would not reveal a stray temporary file or a lost
- * mode.
+ * Checks that a file is replaced in one step, that its head is read within a limit and that a
+ * large file is read in bounded pieces. The replacement tests look at the contents, the permission
+ * bits, the link and the list of files left in the folder, because a correct text alone would not
+ * reveal a stray temporary file or a lost mode. Some tests use contents larger than one 64 KiB
+ * piece, because a short text may never reach the second round of a read or write loop.
  */
 #include "platform/files.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +28,19 @@
 using miren::testing::ReadTestFile;
 using miren::testing::ScopedTempDir;
 using miren::testing::WriteTestFile;
+
+// The most bytes that ReadFileInPieces may hand on at once.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+// More than three full pieces and not a multiple of one, so a short rest remains at the end.
+constexpr std::size_t kLargeSize = 200003;
+
+// The pattern repeats every 251 bytes, out of step with the piece size, so a lost, repeated or
+// swapped piece changes the contents.
+std::string LargeContents() {
+  std::string contents(kLargeSize, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
 
 TEST(WriteFileAtomicallyTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   ScopedTempDir dir;
@@ -36,6 +55,18 @@
   struct stat st;
   ASSERT_EQ(stat(dir.Native("a.gameopt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ListTreeFiles(dir.path()), std::vector<std::string>{"a.gameopt"});
+}
+
+TEST(WriteFileAtomicallyTest, ReplacesWithLargeContentsAndBackWithShortOnes) {
+  ScopedTempDir dir;
+  const std::string large = LargeContents();
+  WriteTestFile(dir.path(), "a.gameopt", "old text");
+  ASSERT_TRUE(WriteFileAtomically(dir.Native("a.gameopt"), large));
+  // Large texts are compared with ==, so that a failure does not print both of them.
+  EXPECT_TRUE(ReadTestFile(dir.Native("a.gameopt")) == large);
+  ASSERT_TRUE(WriteFileAtomically(dir.Native("a.gameopt"), "short"));
+  EXPECT_EQ(ReadTestFile(dir.Native("a.gameopt")), "short");
   EXPECT_EQ(ListTreeFiles(dir.path()), std::vector<std::string>{"a.gameopt"});
 }
 
@@ -85,7 +116,8 @@
     const char* expected;
   };
   // The limits lie below, at and beyond the 10 bytes of the file. A limit of 0 still succeeds,
-  // giving empty contents and the full size of 10.
+  // giving empty contents and the full size of 10. Limits around 64 KiB need a larger file and
+  // have a test of their own below.
   for (const Case& c :
        {Case{4, "0123"}, Case{10, "0123456789"}, Case{100, "0123456789"}, Case{0, ""}}) {
     SCOPED_TRACE(c.limit);
@@ -101,5 +133,47 @@
   EXPECT_FALSE(ReadFileHead(dir.path(), 10, &contents, nullptr));
 }
 
+TEST(ReadFileHeadTest, KeepsToTheLimitInALargeFile) {
+  ScopedTempDir dir;
+  const std::string large = LargeContents();
+  WriteTestFile(dir.path(), "large", large);
+  for (const std::uint64_t limit : std::vector<std::uint64_t>{
+           16, kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, kLargeSize - 1, kLargeSize}) {
+    SCOPED_TRACE(limit);
+    std::string contents;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadFileHead(dir.Native("large"), limit, &contents, &size));
+    EXPECT_EQ(contents.size(), limit);
+    EXPECT_TRUE(contents == large.substr(0, limit));
+    EXPECT_EQ(size, kLargeSize);
+  }
+}
+
+TEST(ReadFileInPiecesTest, HandsOnALargeFileInOrderAndInBoundedPieces) {
+  ScopedTempDir dir;
+  const std::string large = LargeContents();
+  WriteTestFile(dir.path(), "large", large);
+  std::string joined;
+  std::size_t largest = 0;
+  ASSERT_TRUE(ReadFileInPieces(dir.Native("large"), [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    joined.append(piece);
+    return true;
+  }));
+  // Only the upper bound is promised, so neither the number of pieces nor their sizes are fixed.
+  EXPECT_LE(largest, kMaxPiece);
+  EXPECT_TRUE(joined == large);
+}
+
+TEST(ReadFileInPiecesTest, StopsAtThePieceThatIsRefused) {
+  ScopedTempDir dir;
+  WriteTestFile(dir.path(), "large", LargeContents());
+  // The file needs at least four pieces, so a refusal of the second one leaves some unread.
+  int calls = 0;
+  EXPECT_FALSE(ReadFileInPieces(dir.Native("large"),
+                                [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace miren::platform
